A thread that drops one large JSON tree keeps up to 4 MiB of that tree's blocks in its block cache. If the thread reads only small trees afterwards, the memory stays there until the thread ends or someone calls `releaseCachedBlocks`. In a long-lived worker pool, this adds up to memory that nothing uses. Cached blocks that the thread's recent trees have not needed should go back to the C library as the thread goes on dropping trees. A thread that regularly reads large trees should still find its blocks in the cache.

The cache is a small stack per thread. `takeCachedBlock` pops the last entry of `t_cache.blocks`, and a block that comes back is stored at `t_cache.count++`. `kCachedBlocks` is 64 and the comment puts the ceiling at 4 MiB per thread. The purpose is sound: a tree written into memory that is already mapped avoids a page fault per 4 KiB.

What is missing is a way for the cache to shrink on its own. `freeCachedBlocks` empties it completely, and the guard does that when the thread ends. Apart from that, a caller has to ask for it through `releaseCachedBlocks`, as the JSON benchmark does. A worker that reads one large document at startup and small ones from then on therefore holds the large document's blocks for its whole life.

The cache needs to know which blocks are surplus. Because it is a stack, one number is enough: the smallest value that `count` has had over some period. Every entry below that index stayed in place for the whole period, so no tree needed it. I keep this number as `lowest`, and `takeCachedBlock` is the only place that has to lower it, since a pop is the only ordinary step that reduces `count`.

The period also needs a measure. A clock would mean a time call for each tree, and it says little about how much the thread reads. I count dropped trees instead, and after `kTreesPerTrim` of them, which is 256, the blocks below `lowest` are freed. The number is a judgement: it is large enough that a large tree arriving every few dozen trees keeps its blocks, and small enough that a busy worker soon gives up the surplus.

Simply lowering `kCachedBlocks` is the obvious alternative, but it would hurt the threads that the cache is meant for. A thread that reads a large tree every time benefits from a deep cache, and it shows that need by taking the blocks. Timestamps on each entry would also work, but they store 64 values where the stack order already gives the answer.

Consider a thread with an empty cache that drops a tree giving back 40 of the largest blocks, and then reads only small trees that take none. Under the present lines, `count` is 40 after the first drop and still 40 after any number of small trees, which is 2.5 MiB. Under the new lines, the large tree is the first of its period and 255 small trees complete it. `lowest` is still 0 at that point, so nothing is freed, and it is then set to 40. The next 256 small trees leave it at 40, and all 40 blocks are freed.

Now take the same 40 cached blocks with trees that each need 10 of them. Within a full period, `count` moves between 30 and 40, so `lowest` is 30 and the trim frees 30 blocks. The remaining 10 are taken by the very next tree, which brings `lowest` to 0, and later trims free nothing. The cache thus settles at what the thread actually uses.

I free all of the surplus at once rather than half of it. Halving would keep a few blocks for a large tree that comes very rarely, but it would stretch the release of 40 blocks over several periods and still leave that rare tree mostly without cached blocks. When such a tree does arrive, it pays for fresh memory, just as it does today with an empty cache.

The blocks to free are at the bottom of the stack, so the rest have to move down. `freeOldestBlocks` does this with a plain loop over at most 64 pointers, once per period. Freeing from the top would avoid the move, but those blocks were used most recently and are the likeliest to be in the processor's cache. `freeCachedBlocks` becomes the case where every block goes, so the guard and `releaseCachedBlocks` still empty the cache, and both counters are reset along with it.

Adopted arenas need care. `JsonValue` hands a placed value's arena to the enclosing one through `adopt`, and that arena is then deleted by a cleanup inside the outer destructor. If each arena counted as a tree, a single document assembled from a thousand pieces could run through several periods during its own teardown, with no chance for anything to take a block in between. The cache would lose blocks that the next such document wants. `TreeDrop` therefore tracks the nesting depth in `dropping`, and only the outermost arena counts.

`TreeDrop` is a local at the top of the destructor, so its own destructor runs when the body ends, after the cleanups and everything the body gives back. The order matters, because a trim then sees the cache as the next tree will find it. Trees destroyed by a proxy's destructor during the cleanups fall inside the same span and do not count separately either, which seems right to me.

Thread shutdown stays safe. The new fields are plain integers, so `BlockCache` remains trivially destructible, as its comment requires. `countDroppedTree` returns at once when `count` is 0, so a thread with an empty cache does no trimming work. That is consistent with `lowest`, because a `count` of 0 always means that `lowest` is 0 too. A thread that only drops trees built elsewhere gains as well: it never pops, so its blocks become surplus and are freed instead of being held. A thread that stops dropping trees altogether keeps what it has, since there is no event to act on, and `releaseCachedBlocks` remains the answer there.

The class interface does not reveal the cache, so a test has to count calls to `malloc` and `free` or read the allocator's statistics. It should pin down three things. After a large tree and 511 small ones, the large tree's blocks have been freed. A large tree repeated across several periods causes no new allocation of the largest blocks once the cache is warm. Dropping one tree with more than 512 adopted arenas leaves the cached blocks in place.

@@ -24,18 +24,38 @@
 // tree read pays a page fault per 4 KiB again. 4 MiB at most per thread.
 constexpr std::size_t kCachedBlocks = 64;
 
+// A large tree that comes once must not hold its memory until the thread
+// ends. So the cache is trimmed each time this many trees have gone: the
+// blocks that stayed in it all that time were needed by none of them and
+// are freed. Large trees that come more often than this keep theirs.
+constexpr std::size_t kTreesPerTrim = 256;
+
 struct BlockCache {
-    void* blocks[kCachedBlocks];
+    void* blocks[kCachedBlocks];  // a stack: the last one given back is taken first
     std::size_t count;
+    std::size_t lowest;    // the smallest count since the last trim
+    std::size_t trees;     // trees dropped since the last trim
+    std::size_t dropping;  // arenas being destroyed now, one inside the other
     bool closed;  // the thread is ending: blocks are freed at once
 };
 // Trivially destructible, so it stays usable while the thread's other
 // objects are destroyed; the guard empties it once.
 thread_local BlockCache t_cache{};
 
+// Frees the `number` blocks that have been in the cache longest, which lie at
+// the bottom of the stack, and starts counting towards the next trim.
+void freeOldestBlocks(std::size_t number) {
+    for (std::size_t i = 0; i < number; ++i) std::free(t_cache.blocks[i]);
+    for (std::size_t i = number; i < t_cache.count; ++i) {
+        t_cache.blocks[i - number] = t_cache.blocks[i];
+    }
+    t_cache.count -= number;
+    t_cache.lowest = t_cache.count;
+    t_cache.trees = 0;
+}
+
 void freeCachedBlocks() {
-    for (std::size_t i = 0; i < t_cache.count; ++i) std::free(t_cache.blocks[i]);
-    t_cache.count = 0;
+    freeOldestBlocks(t_cache.count);
 }
 
 struct BlockCacheGuard {
@@ -48,7 +68,9 @@
 
 void* takeCachedBlock() {
     if (t_cache.count == 0) return nullptr;
-    return t_cache.blocks[--t_cache.count];
+    void* const block = t_cache.blocks[--t_cache.count];
+    t_cache.lowest = std::min(t_cache.lowest, t_cache.count);
+    return block;
 }
 
 void giveBack(void* block, std::size_t size) {
@@ -60,6 +82,26 @@
     std::free(block);
 }
 
+// Trims the cache when enough trees have gone since the last time. The blocks
+// below the lowest count were not taken by any tree in between.
+void countDroppedTree() {
+    if (t_cache.count == 0) return;  // nothing to trim
+    if (++t_cache.trees < kTreesPerTrim) return;
+    freeOldestBlocks(t_cache.lowest);
+}
+
+// Spans the destruction of an arena. The arenas it adopted are destroyed
+// within that span and belong to the same tree, so only the outermost one
+// counts: a tree put together from many pieces is still one tree.
+struct TreeDrop {
+    TreeDrop() { ++t_cache.dropping; }
+    TreeDrop(const TreeDrop&) = delete;
+    TreeDrop& operator=(const TreeDrop&) = delete;
+    ~TreeDrop() {
+        if (--t_cache.dropping == 0) countDroppedTree();
+    }
+};
+
 }  // namespace
 
 void JsonArena::releaseCachedBlocks() {
@@ -70,6 +112,7 @@
     : m_blockSize(std::clamp<std::size_t>(firstBlockSize, 256, kLargestBlock)) {}
 
 JsonArena::~JsonArena() {
+    const TreeDrop drop;  // counts the tree once its blocks are given back
     for (Cleanup* cleanup = m_cleanups; cleanup != nullptr;) {
         Cleanup* const next = cleanup->next;  // the entry may live in an adopted arena
         cleanup->run(cleanup->object);
